When a block's corner does not fall on a whole device pixel, its shadow and filled body do not line up with the rest of the block. At a zoom of 1.5, for example, a frame that starts at an odd page coordinate has its card half a pixel away from where it belongs, so fill shows past one edge and is missing at the other.

The copied card should follow the block's position to within an eighth of a device pixel on both axes. Blocks already on whole pixels should look as they do now. The kept cards may use more memory, within a fixed limit.

The shadow and body of a block are painted once into an image by `CardImages::card` and then copied onto the page by `paintBody`. The key of a kept card holds the frame's size, the blur, the opacity, the fill and the device scale. It says nothing about where the card lands on the device, and inside the image the frame starts at `QPointF(margin, margin)` in every case.

`paintBody` computes `corner`, the frame's top left minus the margin, and passes it unchanged to `drawImageInBands`. The comment there takes care that pixels map one to one in size, because the target is the card's pixel size divided by the scale. That settles the size but not the position. If `corner` maps to a fraction of a device pixel, the pixels of the image and those of the page are offset against each other, and a copy can only snap to a neighbouring pixel or blend two of them.

A concrete case is a frame 120 by 80 at page position (101, 40), with a scale of 1.5 and no translation. `corner` is (93, 32), which maps to device pixel (139.5, 48). In the image the frame starts 8 × 1.5 = 12 pixels from the left, so its true left edge is at 151.5 on the page. The copy can put that edge at 151 or at 152, or smear it, but it cannot give the half-covered column that direct painting gives.

This matters because the other parts of the block do not share the error. The header and border go through `ShapeSprites`, which keeps its pictures per fraction of a device pixel, so those parts land where they should. The card is the one that strays, by up to half a pixel, and it does so on either side depending on the block's coordinates. Two equal blocks next to each other can therefore look different along their edges.

The simplest cure would be to fall back to the direct branch of `paintBody` whenever the corner is off the pixel grid. I reject that, because the comment on `CardImages` explains why the copy exists: the raster engine fills large soft shapes span by span. At most zoom levels many blocks are off the grid, so this would give up the copy for exactly the pages that need it. Turning on smooth scaling for the copy is no better, since blending a finished image softens the edges instead of putting them in the right place.

So I keep the copy and let the card know its fraction. The image is always laid on a whole device pixel, and the frame is painted inside it shifted right and down by the remaining part of a pixel. The shift becomes part of the key, so a card painted for one fraction is not used for another.

The exact fraction would be a poor key. At an uneven scale such as 1.37, almost each block of a page has its own fraction, and the map would hold one large image per block. I round to quarters of a pixel instead, which gives at most sixteen cards for one size, look and scale. The remaining error is at most an eighth of a pixel on each axis, compared with half a pixel for a copy that snaps today. Quarters also hit the scales 1.25, 1.5 and 1.75 exactly when frames have whole page coordinates and the translation is whole.

The order of rounding and splitting matters. If I split 139.9 into 139 and 0.9 first and then round 0.9 to quarters, the shift becomes a whole pixel, which is the same place as pixel 140 with no shift but under a different key. Rounding the whole coordinate first gives 140 and then a shift of 0. Taking the whole part with `std::floor` also works for blocks scrolled partly out to the left or top: −0.5 becomes pixel −1 with a shift of 0.5, so the shift is never negative.

The image has to grow with the shift. Its width is now the `ceil` of the logical width times the scale plus the shift, and the same holds for the height. The shift is in device pixels, while the painter on the image works in page units because of `setDevicePixelRatio`, so it is divided by the scale before it moves the frame. The shadow keeps its margin on all sides, since the added pixels make up for the movement.

With the example, the new lines give the corner (139.5, 48), which is already a multiple of a quarter. The whole pixel is (139, 48) and the shift is (0.5, 0). The image is 205 by 144 pixels instead of 204 by 144, and the frame starts at 12.5 pixels inside it. Laid at 139, that puts the left edge at 151.5, exactly where it belongs.

The same frame at page x 100 shows the other side. Its corner is (92, 32), which maps to (138, 48), and the shift is zero. The image has 204 by 144 pixels with the frame at the plain margin, as it has today, and it is laid on the same device pixel. Blocks on whole pixels therefore keep their pixels.

`paintBody` must turn the whole device pixel back into page units, because `drawImageInBands` takes its target in them. Subtracting the translation and dividing by the scale is enough: the branch above has already sent away rotation, shear, uneven scales and scales that are not positive. The target's size still comes from `card.size()` divided by the scale, so the wider image is not stretched.

More cards per size mean that the old limit of 16 MB could be passed while a single page is drawn, and then the map is emptied and refilled on each redraw. At scale 1.5 the example card takes about 118 kB, so ten sizes in sixteen places come to nearly 19 MB. I raise `maxBytes` to 32 MB, which holds that case, and I correct the count in the comment: about 160 cards of 209 kB fit instead of eighty. The price is up to 16 MB more memory, but the limit stays fixed.

A test should render a page at scale 1.5 with equal blocks at an even and an odd x and compare the columns at the card's left and right edges with the body and shadow painted directly, allowing a small tolerance. A second case at a scale like 1.37 should allow for the eighth of a pixel, and a third with a negative translation should cover the rounding left of the origin. It is also worth checking that a block at whole device pixels gives the same image as before.

@@ -104,24 +104,59 @@
     return path;
 }
 
-/// The soft shadow and the filled body of a card, painted once per size, look and device scale
+/// Where the image of a card is laid on the device: its upper left corner on a whole pixel, and
+/// the part of a pixel by which the card stands further right and down inside the image. Header
+/// and border are painted at their exact fraction of a pixel, and a card that was only moved to
+/// the next whole one would show beside them.
+struct PixelPlace {
+    /// The steps a pixel is divided into on each axis. Four leave a card at most an eighth of a
+    /// pixel from its true place and ask for no more than sixteen images of one card.
+    static constexpr qreal steps = 4;
+
+    /// In device pixels, both coordinates whole.
+    QPointF whole;
+    /// In device pixels, from 0 up to but not including 1.
+    QPointF shift;
+
+    /// The place nearest to a point given in device pixels.
+    static PixelPlace nearest(const QPointF& device) {
+        // The point is rounded to a step before it is split: 139.9 becomes pixel 140 without a
+        // shift, where splitting first would leave pixel 139 and a shift of a whole pixel.
+        const QPointF point(std::round(device.x() * steps) / steps,
+                            std::round(device.y() * steps) / steps);
+        // Rounding down keeps the shift positive left of and above the device's origin too: -0.5
+        // is pixel -1 with a shift of 0.5.
+        const QPointF whole(std::floor(point.x()), std::floor(point.y()));
+        return {whole, point - whole};
+    }
+};
+
+/// The soft shadow and the filled body of a card, painted once per size, look, device scale and
+/// shift within a device pixel
 /// and then copied: the raster engine fills large soft shapes span by span, handing each one to
 /// its worker threads, where a copy of the finished pixels is one blit.
 class CardImages {
 public:
     /// Room around the frame in the image for the widest shadow, which falls one point down.
     static constexpr qreal margin = 8;
-    /// The cards kept at most, in bytes of pixels.
-    static constexpr qsizetype maxBytes = qsizetype{16} << 20;
+    /// The cards kept at most, in bytes of pixels. One size of card may be needed at every shift
+    /// of PixelPlace, so there is room for some ten sizes at sixteen shifts each at the scales
+    /// below 2.
+    static constexpr qsizetype maxBytes = qsizetype{32} << 20;
 
     // Answers the kept card for the exact key or paints it now. The reference stays good while
     // other cards are added, as map nodes do not move, but a later call may empty the map, so the
     // caller has to draw the card before asking for another.
+    // The shift is that of a PixelPlace, in device pixels; the caller lays the image on the whole
+    // pixel belonging to it.
     static const QImage& card(const QSizeF& size, int blur, double opacity, const QColor& fill,
-                              qreal scale) {
+                              qreal scale, const QPointF& shift) {
         static std::map<Key, QImage> images;
         static qsizetype bytes = 0;
-        const Key key{size.width(), size.height(), blur, opacity, fill.rgba(), scale};
+        // The shifts are multiples of a quarter and so exact as numbers, which lets them be
+        // compared like the rest of the key.
+        const Key key{size.width(), size.height(), blur,      opacity,
+                      fill.rgba(),  scale,         shift.x(), shift.y()};
         if (const auto found = images.find(key); found != images.end()) {
             return found->second;
         }
@@ -129,13 +164,16 @@
         if (bytes > maxBytes) {
             // The test comes before the painting, so the total may pass maxBytes by one card. A
             // frame of 120 by 80 at scale 2 takes 272 by 192 pixels of 4 bytes, about 209 kB, so
-            // some eighty of them fit.
+            // some hundred and sixty of them fit.
             images.clear();
             bytes = 0;
         }
         const QSizeF logical = size + QSizeF(2 * margin, 2 * margin);
-        QImage image(static_cast<int>(std::ceil(logical.width() * scale)),
-                     static_cast<int>(std::ceil(logical.height() * scale)),
+        // The image grows by the shift, so the margin right of and below the frame stays whole. A
+        // frame of 120 by 80 at scale 1.5 takes 204 by 144 pixels, and 205 by 144 when it is
+        // shifted half a pixel to the right.
+        QImage image(static_cast<int>(std::ceil(logical.width() * scale + shift.x())),
+                     static_cast<int>(std::ceil(logical.height() * scale + shift.y())),
                      QImage::Format_ARGB32_Premultiplied);
         // From here on the painter works in page units, and the frame, radius and shadow below
         // need no scaling of their own.
@@ -143,7 +181,8 @@
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF frame(QPointF(margin, margin), size);
+        // Only the shift is given in device pixels and has to be brought to page units.
+        const QRectF frame(QPointF(margin, margin) + shift / scale, size);
         BlockPainter::paintShadow(painter, frame, cornerRadius, blur, opacity);
         painter.fillPath(bodyPath(frame), fill);
         // The painter has to let go of the image before it is moved into the map.
@@ -153,7 +192,8 @@
     }
 
 private:
-    using Key = std::tuple<qreal, qreal, int, double, QRgb, qreal>;
+    /// Width, height, blur, opacity, fill, scale, and the shift to the right and down.
+    using Key = std::tuple<qreal, qreal, int, double, QRgb, qreal, qreal, qreal>;
 };
 
 } // namespace
@@ -337,12 +377,20 @@
         m_painter.fillPath(bodyPath(block.frame), fill);
         return;
     }
-    const QImage& card = CardImages::card(block.frame.size(), blur, opacity, fill, scale);
     const QPointF corner = block.frame.topLeft() - QPointF(CardImages::margin, CardImages::margin);
+    // A copy can only move by whole pixels, so the rest of the way is painted into the card. With
+    // the frame at 101 and a scale of 1.5 the corner at 93 falls on 139.5: the image is laid on
+    // pixel 139, and the card stands half a pixel further right inside it.
+    const PixelPlace place = PixelPlace::nearest(device.map(corner));
+    const QImage& card =
+        CardImages::card(block.frame.size(), blur, opacity, fill, scale, place.shift);
+    // Back from the whole device pixel to page units. The transform is an even scale and a
+    // translation here, as all others were painted directly above.
+    const QPointF target = (place.whole - QPointF(device.dx(), device.dy())) / scale;
     // The target is the card's pixel size divided by the scale, not its size in units, because the
-    // pixels were rounded up. A card 116.3 wide at scale 1.5 has 175 pixels and is laid on 116.67
-    // units, so pixels map one to one without stretching.
-    drawImageInBands(m_painter, QRectF(corner, QSizeF(card.size()) / scale), card, card.rect());
+    // pixels were rounded up. An unshifted card 116.3 wide at scale 1.5 has 175 pixels and is laid
+    // on 116.67 units, so pixels map one to one without stretching.
+    drawImageInBands(m_painter, QRectF(target, QSizeF(card.size()) / scale), card, card.rect());
 }
 
 void BlockPainter::paintHeader(const BlockLayout& block, const BlockLook& look) const {
